The report bench understates what a kept report holds and overstates the memory it measures for it. In `bytes_per_event`, records leave out the take's own texts, its layout and its moments. Activities count a memory event's size but none of its texts or facts, and work sections skip their label, description and rule. Meanwhile `kept_mib` and the report's resident bytes per event are read while the first view's text is still held. Please make the weights include these and the measured figures exclude the view, so the two can be compared. The output keeps its fields.

The bench gives two accounts of the same thing. One is a weight, worked out by walking the kept report and adding up what each object owns. The other is a measurement, the growth in resident memory. They are useful together: when they roughly agree, the weights say which part of the report to shrink. At present the weights are too low and the measurement is too high, so part of the gap between them comes from the bench itself.

The weights have a simple contract, stated in the opening comment: each object's own size, the room of its lists, the text pools, and the texts too long to sit inside their string. The holder counts an object's own size, and an overload of `heap` adds what the object points to. Several overloads do not keep that contract, and nothing at compile time reveals it, because a forgotten member simply adds nothing.

Work sections are the plainest case. `heap` for a `WorkSection` adds only the room of `decisions` and `evidence`, yet the struct also owns `label`, `description` and `evidence_rule` as ordinary strings. Take a section with room for 10 decisions and 100 evidence places, each a 4-byte number. The present line gives 440 bytes whatever the texts are. If the description has a capacity of 80 and the rule a capacity of 60, those two need blocks of 81 and 61 bytes with their terminators. The section should therefore weigh 582 bytes when the label is short enough to sit inside its string.

Activities have the same fault one level down. When `a.memory` is set, the present expression adds `sizeof(report::MemoryEvent) + 32` and stops there. A `MemoryEvent` carries a title, a summary, several optional texts, a list of `Fact` and perhaps a clip. With a title of capacity 40, a summary of capacity 70 and one fact whose two texts are short, 41 + 71 bytes plus `sizeof(report::Fact)` go uncounted for that activity. I keep the existing constant and add `heap(*a.memory)` to it.

Records miss more. The loop in `records_bytes` counts the record's own size, its events, its moves, and the room of its note edits and clip events. A `CaptureRecord` also owns the four texts of its take row, an optional `ProjectSchema` with tracks that each list devices, and its moments with their targets. A set with many tracks can have a sizeable layout, and that weight is the same however few events the take has, so short takes are the most misjudged.

The nesting decides the shape of the solution. I want one small `heap` overload per owned type, so that `SchemaTrack` calls `listed` on its devices and `ProjectSchema` calls `listed` on its tracks. This is how the existing overloads already work. A single long sum inside `records_bytes` would need nested loops and would hide which type owns what, and that is how these members were easy to miss in the first place.

`heap` applied to a vector will not do for these lists. It starts from capacity times element size, which is the room alone, and it would pass over the texts of a `Fact` or a `Moment`. `listed` adds `heap(x)` for each element, so every list whose elements own something has to go through it. Note edits and clip events own no texts, since theirs are views into the record's pools, so the plain vector overload is right for them and gives the same number as the present multiplication by `sizeof`.

Name lookup is the one trap here. `listed` is a template, and the report types live in `tavrin::report` while the overloads live in the file's anonymous namespace. Argument-dependent lookup at instantiation will not find an overload declared after the template. `Fact`, `SchemaDevice`, `SchemaTrack`, `MomentTarget` and `Moment` therefore need declarations beside the existing ones, above the templates. `MemoryEvent`, `MemoryClip`, `TakeRecord` and `ProjectSchema` are only called directly, so defining them before their first use is enough.

The pools stay outside the record's own overload. Two records can hold the same pool, and the present set of pool pointers ensures that each is counted once, which has to remain. Two things are missing around it: `pool->bytes()` covers the blocks but not the `TextPool` object, and the list of pointers in `texts` takes room too. I add `sizeof(report::TextPool)` for each distinct pool, and the room of `texts` for each record, since each record has a list of its own.

The report also has a take row of its own in `r.session`, with texts that belong to no record, and a list of shared pointers in `r.records`. Both are held as long as the report is, and neither falls in any printed part today. They fit best under records, so the sum starts from them instead of from zero. According to the report's own description, the row's events are not copied into it, so using the same `TakeRecord` overload does not count any event twice.

The measured side is wrong for another reason. In the last run, `rss_kept = rss_mib()` executes after `view_json`, while the string `view` is still in scope. The figure is presented as what the kept report takes, yet it includes the whole view text and whatever the view's writing left resident. If the view is 2 MiB and the takes hold 10,000 events, that text alone can add 2 to `kept_mib` and about 210 to the report's resident bytes per event.

Reading the memory right after the build solves this without asking the allocator to hand anything back. The alternative is to free `view` first and then measure, but freed memory need not return to the system, so the figure could still include it. I take the reading only in the last run, as now, and before `view_start`, so neither the build time nor the view time includes the read of the process figures. Earlier runs may still leave pages behind in the allocator, so a single run remains the cleanest measurement.

Some things deliberately stay as they are. The JSON fields and their order do not change, and `b` still cuts each part to a whole number of bytes per event, so a few kilobytes of section texts will not move the figure of a very long take. With the 142 extra bytes of the section above and 100 events, though, the work figure rises by 1 or 2. Anyone comparing with saved results should expect records, activities and work to rise, and the resident figures for the report probably to fall.

The helpers are private to the bench, so a check means running it on a small library. I would use a take with a layout, one moment with a long note and a few renames, and confirm that the records and activities figures are no lower than before. The edge cases to pin down are a take with no layout, where `schema` is empty and adds nothing, an activity whose `memory` is not set, which must not be dereferenced, and two runs, where only the second one reads `rss_kept`.

@@ -1,9 +1,10 @@
 // The Report built in the core over a library's takes, its parts timed and weighed: every take's
 // records read from its rows as the program reads them (not timed), then `build_report` and the first
 // view (`view_json`) timed per run, with the bytes each part of the kept report holds per event
-// (its records, activities, evidence items, decisions, track rows and work sections: each object's
-// own size, its lists' room, the pools the records' texts live in and the texts too long to sit inside their
-// string).
+// (its records with their takes' rows, layouts and moments, its activities with their memory events,
+// its evidence items, decisions, track rows and work sections: each object's own size, its lists'
+// room, the pools the records' texts live in and the texts too long to sit inside their string).
+// The resident memory of the kept report is read before that run's first view is written.
 // Usage: report_build_core DIR [runs]   (DIR: a library folder, e.g. a copy of report-bench-big-take;
 //        its takes of the project "project-bench" are read; prints one JSON line; runs 0: the read alone)
 
@@ -18,6 +19,8 @@
 #include "capture/app_state.hpp"
 #include "capture/library_access.hpp"
 #include "process_figures.hpp"
+#include "read_models/report/capture_records.hpp"
+#include "read_models/report/memory_events.hpp"
 #include "read_models/report/report.hpp"
 #include "read_models/report/report_view.hpp"
 #include "read_models/report_records.hpp"
@@ -52,6 +55,11 @@
 std::size_t heap(const report::Decision& d);
 std::size_t heap(const report::TrackRow& t);
 std::size_t heap(const report::WorkSection& w);
+std::size_t heap(const report::Fact& f);
+std::size_t heap(const report::SchemaDevice& d);
+std::size_t heap(const report::SchemaTrack& t);
+std::size_t heap(const report::MomentTarget& t);
+std::size_t heap(const report::Moment& m);
 template <class T>
 std::size_t heap(const std::vector<T>& list) {
   std::size_t n = list.capacity() * sizeof(T);
@@ -71,24 +79,60 @@
   return n;
 }
 
+// A take's row owns its texts; its events' texts live in the record's pools.
+std::size_t heap(const report::TakeRecord& t) {
+  return heap(t.id) + heap(t.name) + heap(t.display_name) + heap(t.take_origin) + listed(t.events);
+}
+
+// A take's layout: its tracks, each with its devices, all with texts of their own.
+std::size_t heap(const report::SchemaDevice& d) {
+  return heap(d.id) + heap(d.name) + heap(d.ableton_id) + heap(d.class_name) + heap(d.role);
+}
+std::size_t heap(const report::SchemaTrack& t) {
+  return heap(t.id) + heap(t.ableton_id) + heap(t.name) + heap(t.type) + listed(t.devices);
+}
+std::size_t heap(const report::ProjectSchema& s) { return listed(s.tracks); }
+
+// A moment's texts are its own too, and so are its targets'.
+std::size_t heap(const report::MomentTarget& t) { return heap(t.target_type) + heap(t.target_id); }
+std::size_t heap(const report::Moment& m) {
+  return heap(m.id) + heap(m.title) + heap(m.type) + heap(m.note) + heap(m.confidence) +
+         listed(m.targets);
+}
+
+// What a take's record points to, but for the pools themselves: records may share one, so their
+// holder counts them. Note edits and clip events own nothing beyond their size (their texts live in
+// the pools).
+std::size_t heap(const report::CaptureRecord& c) {
+  return heap(c.session) + (c.schema ? heap(*c.schema) : 0) + listed(c.changes) + heap(c.note_edits) +
+         heap(c.clip_events) + listed(c.moments) + heap(c.texts);
+}
+
+// A memory event's texts, the facts it lists and the clip it names.
+std::size_t heap(const report::Fact& f) { return heap(f.label) + heap(f.value); }
+std::size_t heap(const report::MemoryClip& c) { return heap(c.id) + heap(c.name); }
+std::size_t heap(const report::MemoryEvent& m) {
+  return heap(m.id) + heap(m.event_type) + heap(m.track_id) + heap(m.track_name) + heap(m.track_type) +
+         heap(m.device_name) + heap(m.previous_track_name) + heap(m.title) + heap(m.summary) +
+         heap(m.category) + heap(m.observed_arrangement_position) + listed(m.evidence) +
+         (m.clip ? heap(*m.clip) : 0);
+}
+
 std::size_t records_bytes(const report::Report& r) {
-  std::size_t n = 0;
+  // The report's own take row and its list of records.
+  std::size_t n = heap(r.session) + heap(r.records);
   // The pools the records' texts live in, each counted once.
   std::set<const report::TextPool*> pools;
   for (const auto& c : r.records)
     for (const auto& pool : c->texts)
-      if (pools.insert(pool.get()).second) n += pool->bytes();
-  for (const auto& c : r.records) {
-    n += sizeof(report::CaptureRecord) + listed(c->session.events) + listed(c->changes);
-    // Note edits and clip events: their own size only (a knob-turn take has few).
-    n += c->note_edits.capacity() * sizeof(report::NoteEdit) + c->clip_events.capacity() * sizeof(report::ClipEvent);
-  }
+      if (pools.insert(pool.get()).second) n += sizeof(report::TextPool) + pool->bytes();
+  for (const auto& c : r.records) n += sizeof(report::CaptureRecord) + heap(*c);
   return n;
 }
 
 std::size_t heap(const report::Activity& a) {
   return heap(a.id) + heap(a.source_id) + heap(a.source_label) + heap(a.track_id) + heap(a.track_name) +
-         (a.memory ? sizeof(report::MemoryEvent) + 32 : 0);
+         (a.memory ? sizeof(report::MemoryEvent) + 32 + heap(*a.memory) : 0);
 }
 // Its subject and detail are written when asked, so it holds no text of its own.
 std::size_t heap(const report::EvidenceItem& i) { return heap(i.capture_id) + heap(i.track); }
@@ -100,7 +144,10 @@
   return heap(t.id) + heap(t.name) + heap(t.work_label) + heap(t.device_chain) + heap(t.evidence) +
          heap(t.work_kinds);
 }
-std::size_t heap(const report::WorkSection& w) { return heap(w.decisions) + heap(w.evidence); }
+std::size_t heap(const report::WorkSection& w) {
+  return heap(w.label) + heap(w.description) + heap(w.evidence_rule) + heap(w.decisions) +
+         heap(w.evidence);
+}
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "report_build_core: %s\n", why.c_str());
@@ -165,12 +212,13 @@
     auto built = report::build_report(records);
     if (!built) return fail(built.error());
     build_ms += (run ? "," : "") + std::to_string(static_cast<int>(ms_since(start)));
+    // Read before the view is written: its text is no part of the kept report.
+    if (run + 1 == runs) rss_kept = rss_mib();
     const auto view_start = Clock::now();
     const std::string view = report::view_json(*built, 1.9e12);
     view_ms += (run ? "," : "") + std::to_string(static_cast<int>(ms_since(view_start)));
     view_bytes = view.size();
     if (run + 1 < runs) continue;
-    rss_kept = rss_mib();
     const report::Report& r = *built;
     const double per = events ? 1.0 / static_cast<double>(events) : 0;
     const auto b = [&](std::size_t bytes) { return std::to_string(static_cast<int>(static_cast<double>(bytes) * per)); };
